The machines benchmark compares a café of 15 machines with one of 500 and measures no size in between. Its figures therefore cannot show whether a cost rises evenly with the list or jumps at some size, and the two need different remedies.

Running it with `--growth` should give the start, the memory, the console tick and the usage change for several café sizes. It should also give what each further machine adds from one size to the next. Counts from 15 to 500 may follow the option; anything else is refused. Without the option, the report stays as it is.

The report in `main` rests on two sizes. The loop starts a console on a directory with 15 machines and on one with 500, does the same for the tick with all of them timing, and prints medians and the ratio of the two ends. The usage change is narrower still: `usageChangeMs` fixes the list at 500 through `CounterState::numbered(500)` and only varies whether machines 2 to 500 are timing.

Two points give one slope and say nothing of the shape between them. Suppose the start takes 60 ms with 15 machines and 85 ms with 500. That fits a console that spends about 52 us on every machine, and it fits equally a console that is flat up to 250 machines and then pays 25 ms for something that happens only beyond that. The first case calls for cheaper rows, the second for finding the threshold.

With those assumed values the present lines print 60.0 ms and 85.0 ms in both cases, so the reader cannot tell them apart. Measured at 15, 60, 125, 250 and 500, the even case gives roughly 51.5 us for each machine in every interval. The stepped case gives 0.0 us in the first three intervals and 100.0 us in the last, because 25 ms is spread over 250 machines. That difference is what I want the program to print.

I make this a separate mode behind `--growth` and leave the default run alone. The lines that begin with "ratio" look like something a script may read, though that is only probable, and extra sizes would make every ordinary run longer. A separate mode keeps the existing texts and their order, and whoever wants the curve asks for it.

The mode measures the same things in the same way. Start time and RSS come from a console on a store where nothing is timing, the tick comes from a store where every machine was left timing, and the usage change has every other machine timing. I reuse `runChild`, `makeProgramDir` and `usageChangeMs`, so a figure at 15 or 500 machines means what it means in the default report. A second measuring path could drift away from the first.

For that, `usageChangeMs` needs the length of the list as a parameter. It goes into `numbered(machines)` and into the bound of the loop that starts the other machines. The two existing calls pass 500, so their list and their loop from 2 to 500 are the same as now, and the call with `false` still leaves every other machine idle.

The default loop keeps six vectors with names such as `start15` and `rss500`, which does not carry over to a number of sizes chosen at run time. I gather the three series of one café in a small `Samples` struct and use it in both modes. In `main` it becomes `few` and `full`, while `bare` and `asked` stay plain vectors because neither is measured at both sizes. The order of the child processes within a round does not change, and neither do the printed texts.

In the growth mode I go through all sizes within each round, as the default loop does with its two. If I finished one size before starting the next, a machine that warms up or gets busy during the run would show up as growth between sizes. The number of rounds, 7, becomes a shared constant so that both modes take their medians over equally many runs. The unmeasured first start is kept too, on the largest café.

The sizes may be given after the option. I accept whole numbers from 15 to 500: the program directories are made for 15 machines or more, and 500 is the largest café this benchmark already exercises. I sort them and drop repeats, because each interval divides by the difference of two counts and a repeated count would make that zero. Fewer than two distinct sizes leave nothing to compare, so that is refused as well.

For example, `--growth 500 15 60 60` falls through to the ordinary comparison today, since the only argument `main` looks at is `--child`. Under the new code it measures 15, 60 and 500, and prints three table rows and two lines of added cost. `--growth 14` also runs the ordinary comparison today. Afterwards it prints the usage to stderr and returns 2 before any store is made.

Missing figures need care, because a zero looks like a very good result. `usageChangeMs` returns 0 when its store cannot be created or opened, and a child that dies before it reports probably leaves the zeros that `Run` starts with. In a growth table one such zero would produce a negative cost in one interval and an inflated one in the next. So the new mode stops with a message naming the café size and returns 1. I leave the default report's handling as it is, since this work is about the curve.

The directories go under one `QTemporaryDir`, as `idle15`, `timing15` and so on, so I do not need a container of `QTemporaryDir` objects, which not every Qt version can move. I check `isValid()` first, because an empty path would turn those names into relative ones in the working directory. On a system without `/proc`, `residentKb` gives -1; the memory column then reads -1 and its added cost 0.0, which is recognisable and no reason to abandon the other columns.

The added cost is a difference of medians, so over a short interval noise can push it slightly below zero. I print it as it comes out. Clamping it would hide how much the figures scatter, and a small negative number tells the reader that the interval is too short for that column. The built-in sizes 15, 60, 125, 250 and 500 roughly double after the first steps, which keeps the later intervals wide.

There is no threshold to assert here. What is worth checking by hand is that the default run prints the same lines as before, that unsorted and repeated counts give ascending rows, that 14, 501, a word and a single count are each refused with status 2, and that the rows for 15 and 500 agree with the default report within its usual scatter. The usage change in the row for 500 corresponds to the figure beside 499 timing machines, since both call `usageChangeMs` with 500 and `true`.

@@ -3,6 +3,10 @@
 // memory it holds, and how soon the crash restore of 500 usages asks its question. Each start
 // is its own process, timed from outside as an operator waits for it; the console's tick, painted,
 // is the processor time that process spends on it.
+//
+// With --growth the same figures are taken for cafés of several sizes (five from 15 to 500
+// machines, or the counts that follow the option), with what each further machine adds from one
+// size to the next: a cost that rises evenly is told from one that jumps.
 #include "app/consolewindow.h"
 #include "backups/backuprunner.h"
 #include "benchsupport.h"
@@ -117,6 +121,21 @@
     double askedMs = 0;
     double tickUs = 0;
     long rss = 0;
+};
+
+// How often each figure taken from a process of its own is measured.
+constexpr int kRounds = 7;
+
+// What the runs of one café gave, one figure a run.
+struct Samples {
+    std::vector<double> shownMs, rss, tickUs;
+
+    void addStart(const Run& run)
+    {
+        shownMs.push_back(run.shownMs);
+        rss.push_back(double(run.rss));
+    }
+    void addTick(const Run& run) { tickUs.push_back(run.tickUs); }
 };
 
 Run runChild(const QString& what, const QString& dir)
@@ -150,8 +169,8 @@
     return run;
 }
 
-// A start, a deposit and a stop of one machine of 500, with the others idle or all timing.
-double usageChangeMs(const QString& dir, bool othersTiming)
+// A start, a deposit and a stop of one machine of `machines`, with the others idle or all timing.
+double usageChangeMs(const QString& dir, int machines, bool othersTiming)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("usage.mdb"));
     QFile::remove(path);
@@ -159,12 +178,12 @@
     if (!createDatabase(path) || !db.openDatabase(path))
         return 0;
     CounterState state;
-    state.setMachines(CounterState::numbered(500));
+    state.setMachines(CounterState::numbered(machines));
     EGridModel grid;
     setupGrid(grid, state.machines);
     Counter counter(state, grid, &db);
     if (othersTiming) {
-        for (int n = 2; n <= 500; ++n)
+        for (int n = 2; n <= machines; ++n)
             counter.start(n, QStringLiteral("10时0分0秒"), QStringLiteral("4"));
     }
     const double ms = medianMs(101, [&](int i) {
@@ -178,6 +197,100 @@
     return ms;
 }
 
+// The machines a café of the growth table may have.
+constexpr int kFewest = 15;
+constexpr int kMost = 500;
+
+// One café of the growth table.
+struct Cafe {
+    int machines = 0;
+    QString idleDir; // nothing timing: the start and its memory
+    QString timingDir; // every machine left timing by a crash: the tick
+    Samples samples;
+    double usageMs = 0; // a usage change with every other machine timing
+};
+
+// The sizes to measure, the smallest first: those named, or five of our own. Empty when a name
+// is no number from kFewest to kMost, or when fewer than two sizes are left to compare.
+std::vector<int> growthSizes(const QStringList& named)
+{
+    if (named.isEmpty())
+        return { 15, 60, 125, 250, 500 };
+    std::vector<int> sizes;
+    for (const QString& text : named) {
+        bool ok = false;
+        const int machines = text.toInt(&ok);
+        if (!ok || machines < kFewest || machines > kMost)
+            return {};
+        sizes.push_back(machines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
+// A café that gave no figure would read as one that costs nothing: said, and the run ends.
+int noFigures(const Cafe& cafe)
+{
+    std::fprintf(stderr, "no figures from the cafe of %d machines\n", cafe.machines);
+    return 1;
+}
+
+// The table of every size, then what each machine adds between neighbouring sizes.
+int growth(const QStringList& named)
+{
+    const std::vector<int> sizes = growthSizes(named);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: --growth [two or more machine counts from %d to %d]\n", kFewest, kMost);
+        return 2;
+    }
+    QTemporaryDir work;
+    if (!work.isValid())
+        return 1;
+    std::vector<Cafe> cafes;
+    for (int machines : sizes) {
+        Cafe cafe;
+        cafe.machines = machines;
+        cafe.idleDir = QDir(work.path()).filePath(QStringLiteral("idle%1").arg(machines));
+        cafe.timingDir = QDir(work.path()).filePath(QStringLiteral("timing%1").arg(machines));
+        if (!QDir().mkpath(cafe.idleDir) || !QDir().mkpath(cafe.timingDir)
+            || !makeProgramDir(cafe.idleDir, machines, 0) || !makeProgramDir(cafe.timingDir, machines, machines))
+            return noFigures(cafe);
+        cafe.usageMs = usageChangeMs(work.path(), machines, true);
+        if (cafe.usageMs <= 0)
+            return noFigures(cafe);
+        cafes.push_back(cafe);
+    }
+    runChild(QStringLiteral("console"), cafes.back().idleDir); // not measured, as in main
+    // Every size in each round, so that a machine growing busier is not taken for growth.
+    for (int i = 0; i < kRounds; ++i) {
+        for (Cafe& cafe : cafes) {
+            const Run started = runChild(QStringLiteral("console"), cafe.idleDir);
+            const Run ticked = runChild(QStringLiteral("tick"), cafe.timingDir);
+            if (started.shownMs <= 0 || ticked.tickUs <= 0)
+                return noFigures(cafe);
+            cafe.samples.addStart(started);
+            cafe.samples.addTick(ticked);
+        }
+    }
+    std::printf("%8s %10s %10s %10s %16s\n", "machines", "start ms", "RSS kB", "tick us", "usage change ms");
+    for (const Cafe& cafe : cafes)
+        std::printf("%8d %10.1f %10.0f %10.1f %16.3f\n", cafe.machines, median(cafe.samples.shownMs),
+            median(cafe.samples.rss), median(cafe.samples.tickUs), cafe.usageMs);
+    for (std::size_t i = 1; i < cafes.size(); ++i) {
+        const Cafe& a = cafes[i - 1];
+        const Cafe& b = cafes[i];
+        const auto each = [&](double before, double after) { return (after - before) / (b.machines - a.machines); };
+        std::printf("each machine from %d to %d adds: start %.1f us, RSS %.1f kB, tick %.3f us, usage change %.3f us\n",
+            a.machines, b.machines, each(median(a.samples.shownMs), median(b.samples.shownMs)) * 1000,
+            each(median(a.samples.rss), median(b.samples.rss)),
+            each(median(a.samples.tickUs), median(b.samples.tickUs)), each(a.usageMs, b.usageMs) * 1000);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,10 +301,12 @@
     if (args.size() == 4 && args[1] == u"--child")
         return child(args[2], args[3]);
     writeMessagesToStderr();
+    if (args.size() >= 2 && args[1] == u"--growth")
+        return growth(args.mid(2));
 
     QTemporaryDir work;
-    const double alone = usageChangeMs(work.path(), false);
-    const double crowded = usageChangeMs(work.path(), true);
+    const double alone = usageChangeMs(work.path(), 500, false);
+    const double crowded = usageChangeMs(work.path(), 500, true);
     std::printf("start, deposit and stop of one machine: %.3f ms alone, %.3f ms beside 499 timing\n", alone, crowded);
     std::printf("ratio usage change 500/1 timing: %.2f\n", crowded / alone);
 
@@ -200,27 +315,24 @@
         || !makeProgramDir(crashed.path(), 500, 500) || !makeProgramDir(crashed15.path(), 15, 15))
         return 1;
     runChild(QStringLiteral("console"), many.path()); // the first start loads what later ones find loaded
-    std::vector<double> bare, start15, start500, asked, rss15, rss500, tick15, tick500;
-    for (int i = 0; i < 7; ++i) {
+    std::vector<double> bare, asked;
+    Samples few, full; // 15 machines, 500 machines
+    for (int i = 0; i < kRounds; ++i) {
         bare.push_back(runChild(QStringLiteral("bare"), QString()).shownMs);
-        const Run a = runChild(QStringLiteral("console"), fifteen.path());
-        const Run b = runChild(QStringLiteral("console"), many.path());
-        start15.push_back(a.shownMs);
-        start500.push_back(b.shownMs);
-        rss15.push_back(double(a.rss));
-        rss500.push_back(double(b.rss));
+        few.addStart(runChild(QStringLiteral("console"), fifteen.path()));
+        full.addStart(runChild(QStringLiteral("console"), many.path()));
         asked.push_back(runChild(QStringLiteral("console"), crashed.path()).askedMs);
-        tick15.push_back(runChild(QStringLiteral("tick"), crashed15.path()).tickUs);
-        tick500.push_back(runChild(QStringLiteral("tick"), crashed.path()).tickUs);
+        few.addTick(runChild(QStringLiteral("tick"), crashed15.path()));
+        full.addTick(runChild(QStringLiteral("tick"), crashed.path()));
     }
     std::printf("to the screen: bare window %.1f ms, console with 15 machines %.1f ms, with 500 %.1f ms\n",
-        median(bare), median(start15), median(start500));
-    std::printf("RSS after start: %.0f kB with 15 machines, %.0f kB with 500\n", median(rss15), median(rss500));
-    std::printf("ratio start 500 machines/bare window: %.2f\n", median(start500) / median(bare));
-    std::printf("ratio RSS 500/15 machines: %.2f\n", median(rss500) / median(rss15));
+        median(bare), median(few.shownMs), median(full.shownMs));
+    std::printf("RSS after start: %.0f kB with 15 machines, %.0f kB with 500\n", median(few.rss), median(full.rss));
+    std::printf("ratio start 500 machines/bare window: %.2f\n", median(full.shownMs) / median(bare));
+    std::printf("ratio RSS 500/15 machines: %.2f\n", median(full.rss) / median(few.rss));
     std::printf("console tick with its painting: %.1f us with 15 machines timing, %.1f us with 500\n",
-        median(tick15), median(tick500));
-    std::printf("ratio console tick 500/15 machines: %.2f\n", median(tick500) / median(tick15));
+        median(few.tickUs), median(full.tickUs));
+    std::printf("ratio console tick 500/15 machines: %.2f\n", median(full.tickUs) / median(few.tickUs));
     std::printf("restore of 500 timing machines to its question: %.0f ms\n", median(asked));
     std::printf("ratio restore 500 timing/1 s target: %.2f\n", median(asked) / 1000.0);
     return 0;
